A progressive photo stored as RGB is written back with its first component's full detail ahead of any detail in the other two, so a partly loaded view shows red edges over coarse green and blue. Let the three components sharpen in step. YCbCr and grayscale photos keep their present scan order.

After the DC scan, `useSpectralScans` codes component 0 in two bands, coefficients 1 to `kLowLast` (9) and then 10 to 63, and gives each other component a single scan of 1 to 63. That order assumes component 0 is luma, as the comment says. In an RGB photo component 0 is red, which has no such priority. With three components the present scans are DC, red 1–9, red 10–63, green 1–63 and blue 1–63. A viewer that has received three scans has red at full detail, while green and blue are still flat 8x8 blocks.

For `JCS_RGB` I put the low band of every component before the high band of any. The scans become DC, red 1–9, green 1–9, blue 1–9, then red, green and blue 10–63. After four scans all three components hold coefficients 0 to 9, and the high bands follow. Within a band the components still arrive one after another, because a progressive AC scan may hold only one component. Interleaving them is therefore not an option. Splitting every component for YCbCr as well would be simpler code, but it would change the scan layout of ordinary photos for no need, so their branch keeps the existing bands.

The RGB script needs 1 + 2 * 3 = 7 scans, and `scans` in `KeepWork` holds 2 + `MAX_COMPS_IN_SCAN`, which is 6. The array therefore has to grow to 1 + 2 * `MAX_COMPS_IN_SCAN`, which fits two bands for as many components as a scan may have. The cost for an RGB photo is two more scans, each with its own header and probably its own Huffman table, which is small beside the photo's data. Each coefficient is still coded once, with `Ah` and `Al` at 0, which is what `writeSpectralProgressive` asks of its scans.

A test should write a progressive RGB source and check the component and the `Ss`/`Se` values of its seven scans in order, then read the coefficients back and compare them with the source's. A YCbCr source should still give five scans, DC, 1–9, 10–63, 1–63 and 1–63, and a grayscale one three.

@@ -77,7 +77,7 @@
     MemorySink patchSink;
     std::vector<JOCTET> outputBuffer = std::vector<JOCTET>(jpeg::kOutputBufferSize);
     std::vector<JOCTET> patchBuffer = std::vector<JOCTET>(jpeg::kOutputBufferSize);
-    jpeg_scan_info scans[2 + MAX_COMPS_IN_SCAN] = {};
+    jpeg_scan_info scans[1 + 2 * MAX_COMPS_IN_SCAN] = {};
     SymbolCounts counts;
     std::vector<std::uint8_t> reduced;
     int reducedWidth = 0, reducedHeight = 0;
@@ -358,7 +358,9 @@
 // then the first component's (luma's) low frequencies, its high ones, then each other component's
 // AC whole. A viewer still shows the whole photo coarsely before its detail; it is far less work
 // than successive refinement scans, and about the same size: the high band's many blocks without
-// any high frequency cost one end-of-band run together.
+// any high frequency cost one end-of-band run together. An RGB photo has no luma to put first:
+// there the low frequencies of every component come before the high ones of any, so that a
+// photo still loading does not show one colour in full detail over the others' coarse blocks.
 void useSpectralScans(KeepWork &w) {
     const int components = w.out.num_components;
     const auto band = [](jpeg_scan_info &scan, int component, int first, int last) {
@@ -374,12 +376,20 @@
         dc.component_index[c] = c;
     dc.Ss = dc.Se = dc.Ah = dc.Al = 0;
     constexpr int kLowLast = 9;
-    band(w.scans[1], 0, 1, kLowLast);
-    band(w.scans[2], 0, kLowLast + 1, DCTSIZE2 - 1);
-    for (int c = 1; c < components; ++c)
-        band(w.scans[2 + c], c, 1, DCTSIZE2 - 1);
+    if (w.source.jpeg_color_space == JCS_RGB) {
+        for (int c = 0; c < components; ++c) {
+            band(w.scans[1 + c], c, 1, kLowLast);
+            band(w.scans[1 + components + c], c, kLowLast + 1, DCTSIZE2 - 1);
+        }
+        w.out.num_scans = 1 + 2 * components;
+    } else {
+        band(w.scans[1], 0, 1, kLowLast);
+        band(w.scans[2], 0, kLowLast + 1, DCTSIZE2 - 1);
+        for (int c = 1; c < components; ++c)
+            band(w.scans[2 + c], c, 1, DCTSIZE2 - 1);
+        w.out.num_scans = 2 + components;
+    }
     w.out.scan_info = w.scans;
-    w.out.num_scans = 2 + components;
 }
 
 bool writeOut(KeepWork &w, const std::optional<std::vector<MarkerSegment>> &segments) {
